When the call frame code refuses something, the error gives only a general rule. It omits the size of a wrong-length call key or refused payload, and whether a frame was too short or its secret had an unsupported version. It also omits which number a refused sequence number was compared with, in sealing or in ordered receiving. Someone diagnosing a failed call has to guess. These refusals should carry the actual values as the root cause in the error's chain and full text. The outermost message must stay exactly as it is, because callers may match it, and what is accepted or refused must not change.

Five refusals in this code build an Error from a single text. Four of those texts are fixed, and the fifth inserts only the caller's own sequence number. Each one states a rule, but the value that broke the rule is known at that point and then dropped. I want that value to travel with the error.

The payload check in encrypt_call_frame shows the problem well. An empty payload, a payload of 3 bytes and a payload of 32770 bytes all give "call PCM frame must contain 2..=32768 aligned bytes". These are three different mistakes in the calling code: nothing was captured, a sample was cut in half, or a buffer was not split. The reader of the error cannot tell which one happened, although payload.size() is available on the very line that fails.

The sequence check has a sharper version of the same gap. A number is refused when it is at or below it->second, and the text says that the number "was already used under this call key". If 7 and then 9 are sealed, 8 is refused with that text, although 8 itself was never sealed. The rule is right and has to stay, but the message sends the reader looking for an earlier frame 8. Naming the 9 that 8 was compared with clears this up.

On the receiving side, decrypt_call_frame tests two unrelated things in one condition: the frame's size against kMinFrame and the secret's version against 1. Both lead to "unsupported or truncated call frame". A short frame suggests damage in transport, while a wrong version suggests that the two devices disagree about the secret, so these call for different investigations. InboundCallFrames::open is similar: "stale or replayed call frame" covers both a number equal to last_accepted_ and a lower one.

The simplest fix would be to write the values into the existing texts. I reject that because message() returns the outermost text, which a worker shows after its own prefix, and the declaration of InboundCallFrames even documents the stale text. Callers and tests probably compare those strings, so rewording them could break code that is correct today.

The Error type already offers a better place. It keeps a chain from the outermost text to the root cause, and context() wraps an error in a further outer text. If I construct the Error from the specific values and then wrap it in the existing sentence, message() returns what it returns today, and chain() and full() gain the detail. A small helper, refuse, does this in one place, so each refusal reads as the known text followed by its cause.

Some callers will notice the difference. For these refusals chain() grows from one entry to two, and full() becomes the old text, a colon and the cause. That is the purpose, but code that compares full() exactly would see a new string. I still have to check that no test does so for these cases. Matching on message() is unaffected.

Take a payload of 32769 bytes. Under the present lines the error has one text, the rule about 2..=32768 aligned bytes. Under the new lines that text is still the outermost one, and the root cause is "payload has 32769 bytes, above the limit of 32768 bytes, not a multiple of 2". The size breaks two rules, and I report both, because a caller who trims one byte for the limit should also learn about alignment. For 3 bytes the cause is "payload has 3 bytes, not a multiple of 2", and for no bytes it is "payload is empty".

I treat the combined frame condition in the same way. A 12-byte frame with a version 1 secret gives the cause "frame has 12 bytes, fewer than the minimum of 26 bytes". A 40-byte frame with a version 2 secret gives "call secret has version 2 instead of 1". When both are wrong, the two parts are joined by a semicolon, with the version first, since a wrong version makes this secret fail for frames of any length. The condition itself stays as it is, so the set of refused inputs is identical.

Both sequence checks compare a number with a mark and refuse it when it is at or below that mark, so one helper can word both causes. It distinguishes "equals" from "is below" and takes the name of the mark as an argument. Sealing 8 after 9 gives "sequence number 8 is below the highest sealed number 9". Receiving 12 again after 12 was accepted gives "sequence number 12 equals the last accepted number 12", while a late 11 is reported as below 12. The word "equals" points to a repeat and "is below" to a late arrival, which is the distinction the outer text leaves open. I keep the wording to the comparison and claim nothing about why the frame arrived.

In encrypt_call_frame the cause has to be built while g_sealed_mutex is still held, because it reads it->second from the shared map. The return already sits inside that block, and its argument is evaluated before the lock is released, so nothing needs to move. The refusal path concatenates a little more text under the lock, which is acceptable for a failure, and the success path does no additional work.

The wrong-length branch of decode_call_key needs some care, since raw may hold key material. sodium_memzero overwrites the bytes but does not alter the vector's size, so I can report raw->size() after the wipe and keep the wipe first. A key text that decodes to 16 bytes then gives "call key decodes to 16 bytes" below the existing sentence. The causes contain only sizes, a version and sequence numbers, and I state that rule in the comment on the helper so that later causes follow it.

The helpers belong next to kMaxPayload and kMinFrame in the unnamed namespace, because they print those limits and nothing outside needs them. Using the constants in the causes means that the printed limit follows the check if a constant changes. byte_count exists only so that a one-byte payload reads "1 byte". The standard headers for strings and moves already arrive through the headers in use, since this code calls std::to_string and std::move today.

A test should pin both layers for each refusal: message() equal to the present text, and chain() with exactly two entries whose last one carries the values. The cases worth having are payloads of 0, 1, 3, 32769 and 32770 bytes, a key of 16 bytes, and frames with a short size, a wrong version and both. For sequence numbers, I would seal 7, then 9, then try 8 and 9, and on the receiving side accept 12 and then offer 12 and 11. It should also confirm that 10 can still be sealed after the refused 8, so that the richer error is shown to leave the table alone.

@@ -5,6 +5,9 @@
  * so a frame opens only in the context it was sealed for. Sealing also claims the number in a
  * process-wide table guarded by a mutex. InboundCallFrames adds ordering on the receiving side, on
  * top of the stateless decrypt_call_frame.
+ *
+ * A refused key length, payload, frame or sequence number is reported in two texts: the general
+ * rule outermost, and the values that broke it as the root cause.
  */
 #include "quorvel/crypto/call_frame.hpp"
 
@@ -26,6 +29,54 @@
 constexpr std::size_t kMaxPayload = 32768;
 // The sequence number, the smallest payload of one byte pair and the tag: 8 + 2 + 16 = 26 bytes.
 constexpr std::size_t kMinFrame = 8 + 2 + detail::kAeadTagBytes;
+
+// Builds an error of two texts. `refusal` is the outermost one, which message() returns and callers
+// may match; `cause` is the root, which only chain() and full() show. A cause may hold sizes,
+// versions and sequence numbers, but never key bytes.
+Error refuse(std::string refusal, std::string cause) {
+    return Error(std::move(cause)).context(std::move(refusal));
+}
+
+// "1 byte", "26 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names each rule that a refused payload size breaks: 32769 is both above the limit and odd, and
+// a caller that mends one of the two should learn of the other at once.
+std::string refused_payload_cause(std::size_t size) {
+    if (size == 0) return "payload is empty";
+    std::string out = "payload has " + byte_count(size);
+    if (size > kMaxPayload) out += ", above the limit of " + byte_count(kMaxPayload);
+    if (size % 2 != 0) out += ", not a multiple of 2";
+    return out;
+}
+
+// Tells a short frame from a secret of another version. The version comes first when both are
+// wrong, because with such a secret a frame of any length is refused.
+std::string refused_frame_cause(std::size_t size, std::uint64_t version) {
+    std::string out;
+    if (version != 1) {
+        out = "call secret has version " + std::to_string(version) + " instead of 1";
+    }
+    if (size < kMinFrame) {
+        if (!out.empty()) out += "; ";
+        out += "frame has " + byte_count(size) + ", fewer than the minimum of " +
+               byte_count(kMinFrame);
+    }
+    return out;
+}
+
+// For a number that is not above `mark`, the one it was compared with. "equals" points to a
+// repeat and "is below" to a late number, which may never have been used itself.
+std::string refused_sequence_cause(std::uint64_t sequence, std::string_view mark_name,
+                                   std::uint64_t mark) {
+    std::string out = "sequence number " + std::to_string(sequence);
+    out += sequence == mark ? " equals " : " is below ";
+    out += mark_name;
+    out += " " + std::to_string(mark);
+    return out;
+}
 
 // Highest sequence number sealed per call id, for the life of the process.
 std::mutex g_sealed_mutex;
@@ -47,7 +98,9 @@
     if (!raw) return std::move(raw).error().context("decode call key");
     if (raw->size() != sizeof out.bytes) {
         sodium_memzero(raw->data(), raw->size());
-        return Error("call key must contain exactly 32 bytes");
+        // The wipe clears the bytes but keeps the size, so the size can still be reported.
+        return refuse("call key must contain exactly 32 bytes",
+                      "call key decodes to " + byte_count(raw->size()));
     }
     std::copy(raw->begin(), raw->end(), out.bytes);
     sodium_memzero(raw->data(), raw->size());
@@ -142,7 +195,8 @@
     // The size must be even as well as in range: 2 and 32768 bytes pass, while 0, 3 and 32770 are
     // refused before any sequence number is spent.
     if (payload.empty() || payload.size() > kMaxPayload || payload.size() % 2 != 0) {
-        return Error("call PCM frame must contain 2..=32768 aligned bytes");
+        return refuse("call PCM frame must contain 2..=32768 aligned bytes",
+                      refused_payload_cause(payload.size()));
     }
     CallKey key;
     if (auto st = decode_call_key(secret.key, key); !st) return std::move(st).error();
@@ -166,8 +220,12 @@
         // must be higher than the last. Once 7 is sealed, 5 and 7 are refused and 9 is accepted,
         // which in turn rules out 8.
         if (it != sealed.end() && sequence <= it->second) {
-            return Error("call frame sequence number " + std::to_string(sequence) +
-                         " was already used under this call key");
+            // A skipped number such as that 8 was never sealed itself, so the cause names the
+            // higher number that rules it out. It is read from the map while the lock is held.
+            return refuse("call frame sequence number " + std::to_string(sequence) +
+                              " was already used under this call key",
+                          refused_sequence_cause(sequence, "the highest sealed number",
+                                                 it->second));
         }
         // Check and claim share one lock, so two threads cannot both take the same number; the
         // cipher can then run outside it.
@@ -195,7 +253,8 @@
     // The minimum length keeps the header read and the size subtraction below in bounds. Fixing
     // the version at 1 here is what lets the associated data use a literal 1.
     if (frame.size() < kMinFrame || secret.version != 1) {
-        return Error("unsupported or truncated call frame");
+        return refuse("unsupported or truncated call frame",
+                      refused_frame_cause(frame.size(), secret.version));
     }
     CallKey key;
     if (auto st = decode_call_key(secret.key, key); !st) return std::move(st).error();
@@ -225,7 +284,11 @@
     // and block genuine ones. The mark starts unset, which lets a first frame numbered 0 through.
     // After 10 and then 12 are accepted, a late 11 is dropped.
     if (last_accepted_ && opened->sequence <= *last_accepted_) {
-        return Error("stale or replayed call frame");
+        // The cause for that 11 reads "sequence number 11 is below the last accepted number 12";
+        // a second 12 "equals" it instead.
+        return refuse("stale or replayed call frame",
+                      refused_sequence_cause(opened->sequence, "the last accepted number",
+                                             *last_accepted_));
     }
     last_accepted_ = opened->sequence;
     return opened;
